Counting the clusters of a text, and finding the offset of one by its index, does more work than the answer needs. Beyond ASCII, the code point that ends one cluster is decoded again as the beginning of the next. Within ASCII, a small index still has the whole run scanned, and finding the end of a single ASCII character consults the Unicode kinds at all. These are the basic steps of indexing and slicing text, so their cost should follow the clusters passed. Each offset, end and count must stay exactly as it is today.

The three public functions here are `endOf`, `count` and `offsetOf`. `endOf` constructs a `Reader` at the given offset, takes one cluster and returns where the reader stands. `count` and `offsetOf` both go through `forEachRun`, which reports a run of ASCII in one call and calls `endOf` for each cluster that may be longer than one byte. The results are right, but the division of labour makes the functions do redundant work in three ways.

The first is repeated decoding. A `Reader` always holds the kind of the code point that is not taken yet, because a cluster ends only where the next code point refuses to join it. `endOf` therefore has to decode one code point past the cluster, and then its reader is thrown away. The next call constructs a new reader at that same offset and decodes the same code point again. In a text of Cyrillic or ideographs, where a cluster is mostly one code point, nearly everything is decoded twice.

The string "да" shows this. At offset 0 the reader decodes "д", takes it, decodes "а" and stops, so `endOf` gives 2. At offset 2 a second reader decodes "а" again, takes it and finds the end. That is three decodings for two code points, and the share of repeated work approaches one half as the text grows. With one reader kept from cluster to cluster, "а" is decoded once and the count is still 2.

The second is scanning beyond the index. `offsetOf` leaves as soon as `index` is less than the `count` of a run, but by then `plainRun` has already measured that run to its end. For an ASCII text of 1000 bytes and index 3, all 1000 bytes are examined to give the answer 3. `Text+Characters.cpp` slices by calling `offsetOf` on the rest of the text with the length of the range, so a short slice from a long ASCII text pays for everything behind it.

The third is that `endOf` constructs a reader even when the character is ASCII and the byte after it is ASCII too. The constructor fetches the shared `Kinds`, so the first such call probably has to build the lookup table from ICU's data. A program that handles only ASCII should not need that table to learn that "a" in "ab" ends at 1.

All three have the same remedy: one function that walks from the beginning of a text, passes at most a given number of clusters, and reports how many it passed and where it stopped. I call it `walk`, with the result in a small struct `Walked`. `count` is then a walk with `text.size()` as the limit, which suffices because no cluster is shorter than a byte. `offsetOf` is a walk with the index as its limit, and `endOf` is a walk of one cluster over the rest of the text.

I could keep the reader alive inside `forEachRun` instead, but that template lives in the private header and knows nothing of `Reader`. Its callback also learns of a run only after the run has been measured, so it could not bound the scan. I leave the template alone, since other code probably uses it to get runs with their offsets. It keeps calling `endOf`, whose contract does not change.

For ASCII, a helper `singleBytes` gives the number of bytes from an offset on that are clusters of one byte each, up to a limit. It hands `plainRun` a window one byte longer than the limit. That extra byte is necessary, because the last ASCII byte may carry a combining mark that follows it. If the run stops inside the window at anything but a carriage return, the last byte is held back, just as `forEachRun` does it. If the run fills a shortened window, the final `std::min` drops the extra byte. With the 1000 bytes and index 3, the window holds four bytes and the walk ends at 3.

The limit can be enormous: a negative index cast to `std::size_t` would arrive as nearly the largest value, and adding one to it might wrap to zero. So `singleBytes` first reduces the limit to the bytes that are left, and only then adds one. An index beyond the last cluster makes `walk` run to the end, and `offsetOf` gives `text.size()` as before. An index of 0, or an empty text, never enters the loop and gives 0, which is also today's answer.

Where no single byte can be passed, `walk` constructs a reader and keeps it for as many clusters as it can. It must also know when to let go, or long ASCII stretches after an accented letter would go through the kinds one code point at a time. Leaving at every ASCII byte would be wrong too, because a single space between two Cyrillic words would be held back and cost a new reader each time. So the reader is left only when two bytes of ASCII follow. If the first of them is a carriage return, `singleBytes` gives 0 and a new reader takes at least one cluster, so the loop always advances.

The joining rules themselves move unchanged from `endOf` into `takeCluster`, which works on a reader that it is given. I add one early return there: once the leading `Prepend` code points are taken, a following `Other` ends the cluster. Neither a flag, nor a Hangul syllable, nor a follower continues with `Other`, so the remaining checks could only come to the same end. This is the common case in alphabetic and ideographic text, and the comment on `Other` in `Kind` should state the property that the return relies on.

Take "x", "e", the combining acute accent U+0301 and "y", which is five bytes. Today the ASCII run is two bytes long, "e" is held back, "x" is reported alone, and `endOf` at 1 gives 4, so `count` gives 3 and `offsetOf` with index 2 gives 4. In the new walk for index 2, the window holds "x", "e" and the first byte of the accent, so "x" passes as a single byte. Then the reader takes "e" with its accent and stops at 4. For `count` the same reader goes on to "y", because only one byte is left, and the sum is again 3.

Whether a text is walked with one reader or with a new one per cluster cannot change a boundary. `takeCluster` keeps its state in local variables, so nothing but the position and the kind of the next code point is carried over, and a fresh reader would compute exactly those. For the same reason `endOf` may cut off the text before `at`: it decodes forwards only. At `at == text.size()`, which the contract forbids, it would still return `at` as now.

A test should pin that the three functions agree: stepping with `endOf` from 0 must visit exactly the offsets that `offsetOf` gives for successive indexes, and must take `count` steps. The texts worth including are ASCII with "\r\n", an accent directly after a long ASCII run, single spaces between non-ASCII words, flags in odd numbers, Hangul, joined pictograms and stray bytes. The index should run one past the count, and to the largest `std::size_t`. Runs of seven, eight and nine ASCII bytes are useful too, because `plainRun` goes eight bytes at a time and the window now shifts where that ends.

Outside these functions only one include is needed, `<algorithm>` for `std::min`. The signatures and their `noexcept` stay, so `NSAttributedString.cpp` and `Text+Characters.cpp` compile as they are and get the same offsets. What remains linear is the walk itself: an index deep in a text still costs all the clusters before it. An index of offsets would be needed to avoid that, and it would need somewhere to live beyond a `std::string_view`, so I leave it out.

@@ -4,6 +4,7 @@
 
 #include "Tessarin/platform/runtime/Fatal.h"
 
+#include <algorithm>
 #include <unicode/ucptrie.h>
 #include <unicode/umutablecptrie.h>
 #include <unicode/uniset.h>
@@ -13,7 +14,7 @@
 namespace {
 
 enum Kind : std::uint8_t {
-    Other,
+    Other, // always begins a cluster, except after Prepend
     CR,
     LF,
     Control,
@@ -73,6 +74,11 @@
 
     Kind next() const noexcept { return next_; } // of what is not taken yet; Control at the end
     std::size_t end() const noexcept { return end_; }
+    bool isAtEnd() const noexcept { return end_ == text_.size(); }
+    /// Whether ASCII follows, and more than the one byte that a space between two words is.
+    bool isBeforeAscii() const noexcept {
+        return text_.size() - end_ >= 2 && U8_IS_SINGLE(text_[end_]) && U8_IS_SINGLE(text_[end_ + 1]);
+    }
     Kind take() noexcept {
         auto const taken = next_;
         end_ = nextEnd_;
@@ -156,42 +162,68 @@
     }
 }
 
-} // namespace
-
-std::size_t endOf(std::string_view text, std::size_t at) noexcept {
-    Reader reader(text, at);
+/// One whole cluster. The reader then knows the kind of what begins the next one.
+void takeCluster(Reader& reader) noexcept {
     if (auto const next = reader.next(); isBreaking(next)) {
         if (reader.take(); next == CR && reader.next() == LF) reader.take();
-        return reader.end();
+        return;
     }
     auto base = reader.take();
     while (base == Prepend && !isBreaking(reader.next())) base = reader.take();
+    if (reader.next() == Other) return; // as between most letters and ideographs
     if (base == Flag && reader.next() == Flag) reader.take();
     takeSyllable(reader, base);
     takeFollowers(reader, base);
-    return reader.end();
+}
+
+/// How many bytes from `at` on are clusters of one byte each; at most `limit`, and no more than one byte beyond is looked at.
+std::size_t singleBytes(std::string_view text, std::size_t at, std::size_t limit) noexcept {
+    auto const wanted = std::min(limit, text.size() - at);
+    auto const window = text.substr(at, wanted + 1);
+    auto plain = plainRun(window, 0);
+    // What follows may be an accent of the last one.
+    if (plain < window.size() && window[plain] != '\r' && plain > 0) --plain;
+    return std::min(plain, wanted);
+}
+
+/// So many clusters from the beginning of a text, and the offset where the last of them ends.
+struct Walked {
+    std::size_t clusters, end;
+};
+
+/// Passes `limit` clusters, or all where there are fewer. One reader serves as long as no run of ASCII comes, so that what
+/// ends a cluster is not decoded again as the beginning of the next. Text of ASCII without carriage returns needs no reader,
+/// and so no kinds.
+Walked walk(std::string_view text, std::size_t limit) noexcept {
+    Walked walked{0, 0};
+    while (walked.clusters < limit && walked.end < text.size()) {
+        if (auto const bytes = singleBytes(text, walked.end, limit - walked.clusters); bytes > 0) {
+            walked.clusters += bytes;
+            walked.end += bytes;
+            continue;
+        }
+        Reader reader(text, walked.end);
+        do {
+            takeCluster(reader);
+            ++walked.clusters;
+        } while (walked.clusters < limit && !reader.isAtEnd() && !reader.isBeforeAscii());
+        walked.end = reader.end();
+    }
+    return walked;
+}
+
+} // namespace
+
+std::size_t endOf(std::string_view text, std::size_t at) noexcept {
+    return at + walk(text.substr(at), 1).end;
 }
 
 std::size_t count(std::string_view text) noexcept {
-    std::size_t all = 0;
-    forEachRun(text, [&](std::size_t, std::size_t count) {
-        all += count;
-        return true;
-    });
-    return all;
+    return walk(text, text.size()).clusters; // no cluster is shorter than a byte
 }
 
 std::size_t offsetOf(std::string_view text, std::size_t index) noexcept {
-    auto found = text.size();
-    forEachRun(text, [&](std::size_t offset, std::size_t count) {
-        if (index >= count) {
-            index -= count;
-            return true;
-        }
-        found = offset + index;
-        return false;
-    });
-    return found;
+    return walk(text, index).end;
 }
 
 } // namespace Tessarin::clusters
